Several capability tests claim more than they check. If a faulty file set were accepted, or a command lost all its grants, the test would read a missing value and could take the whole test program down instead of reporting a failure. The resolving tests also never show that a sound file set is accepted. On the call side, nothing shows that a refused command's body stays unrun, and a comment promises that a huge argument is read although no body reads one. Make these tests prove what they say, keeping every existing check.

The opening comment says the table answers before the command body runs, and the tests are meant to hold the program to that. In several places they fall short of what they state, or they fail in an unhelpful way. All of the expectations probably hold today, so the defect is in the tests and not in the table.

The first weakness is how refusals are read. Both checks call `CapabilityTable::resolve(...)` and go straight to `message()`. In `Result`, `message()` goes through `error()`, which asserts that the result is not ok. The expression is therefore only safe when the files are refused. In the one case the test exists for, a faulty file set that is accepted, it does not compare two strings at all.

Take `bad_origin`, whose origin is `everywhere`. Suppose the resolver started to accept it. Under the present lines the assertion fires in a build with assertions, and the process ends before any later test runs; without assertions, `std::get` throws instead. With a small helper, `refusal`, the same situation gives the text `(resolved)`. The comparison with `capabilities/c.json: everywhere is not an origin pattern` then fails as an ordinary expectation that shows both texts. When the files are refused as they should be, the helper returns the same message that is compared now.

I considered an `ASSERT_FALSE` on each result before its message is read. That is safe too, but it would end the test at the first wrong acceptance and hide whether the next file set is also wrong. A helper that always returns a string keeps the checks independent, and each check fits on one line.

The grant counts have the same flaw in a smaller form. `grants` returns a pointer, and the comment beside the counts says that a command nobody is granted gives a null pointer. Yet the counts for `get_tab_folders` and `create_tab` dereference it unchecked, so losing the last grant would be a null dereference instead of a reported failure. Here `ASSERT_NE` is right, because nothing useful can be said about the size of a list that is absent.

The refusal cases also lack a counterpart. A resolver that refused every small file set of this shape for some unrelated reason would be caught only through the exact texts, and nothing would show that such a set can resolve at all. I want one sound set with the same file paths and the same members: permissions `a` and `b`, and a capability `c` that grants both to `main` on the `app` origin.

For that set the expected table follows directly. It has two commands, `x` and `y`, each with a single grant from capability `c`, because there is one capability with one origin. Each command is admitted for `main` on the application page, and refused for `main` on a foreign page and for the label `other`. I keep `b` granted as well, so the test does not depend on what happens to a permission that no capability takes up.

On the call side, comparing the refusal text does not prove that the body stayed out of it. A handler that ran the body and then answered with the refusal would satisfy a check of the text. The fixture's constructor accepts a `CommandTable`, so I can give `create_tab` a body that only counts its runs. I use a fresh table because `add` treats a second arm for one command as a programming error, and the default table probably has an arm for `create_tab` already.

With that body, a call from `page-tab-1` must get the refusal and leave the counter at 0, and a call from `main` must answer `null` and bring the counter to 1. The second half matters as much as the first: without it, a body that was never connected would also count 0. I call `settle` before reading the 0, so that a body queued as a task gets its chance to run. The counter is atomic because a command may run as a task on another thread, and it is declared before the fixture so that it outlives any such task.

The last gap is the comment on the 10 MB payload, which says that a huge argument is read. The call right after it sends the text as a member that `get_browser_state` ignores, so that call shows skipping, not reading. I would rather supply the missing case than only soften the sentence. I could pick a real command that takes text, but its result would depend on its own rules. A body that answers the length of `padding` tests only the passage of the argument.

For that call the text is 10 * 1024 * 1024 characters long, so the answer must be `10485760`. If the argument arrived truncated the number would be smaller, and if reading failed the body would return the argument error, which the comparison would show. The name `get_browser_state` is borrowed because `main` is granted that command and the dispatcher table accepts only names it knows. The comment in the existing test then describes just the skipped member and points to the test that covers the read one.

Both new call tests are separate from the existing ones because each needs its own command table, and a body written for counting should not stand in for the real `get_browser_state` elsewhere. That makes four tests that send calls through the fixture, so the opening comment has to say four instead of two. The lambdas take the arguments as `const auto&`, which keeps them short while still using the `text` reader of `CommandArguments`. The includes grow by the standard headers and the two project headers that the new code uses directly, and no production code has to change.

@@ -3,13 +3,20 @@
  * Permissions name groups of commands, and capabilities grant those groups to webview labels and
  * origins; resolving the files gives a table that is asked with a label, a document URL and a
  * frame flag. The first tests question the built-in table, the next ones resolve small files and
- * try the matchers alone. The last two send calls through the fixture, where the table answers
+ * try the matchers alone. The last four send calls through the fixture, where the table answers
  * before the command body runs.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "browser_fixture.h"
 #include "config/capability_table.h"
+#include "dispatch/command_table.h"
+#include "json/arguments.h"
 
 namespace zelo::testing {
 namespace {
@@ -104,7 +111,9 @@
   EXPECT_EQ(table.grants("open_link_in_new_tab")->size(), 4u);  // the UI, and three page origins
   // Three grants, one for each page origin and none for the UI, which is why the table above
   // refuses this command to main. create_tab is the reverse, with the single UI grant.
+  ASSERT_NE(table.grants("get_tab_folders"), nullptr);
   EXPECT_EQ(table.grants("get_tab_folders")->size(), 3u);
+  ASSERT_NE(table.grants("create_tab"), nullptr);
   EXPECT_EQ(table.grants("create_tab")->size(), 1u);
   // A command nobody is granted has no entry at all, so the result is a null pointer and not an
   // empty list.
@@ -118,6 +127,34 @@
   }
 }
 
+// The text the files are refused with. Reading the message of a success trips an assertion, which
+// would end the whole test program, so files that resolve give a text that no refusal has.
+std::string refusal(std::span<const EmbeddedFile> files) {
+  const auto table = CapabilityTable::resolve(files);
+  return table.ok() ? std::string("(resolved)") : table.message();
+}
+
+// The counterpart of the refusals below: files of the same shape, but without a fault.
+TEST(CapabilityTable, ResolvesFilesWithoutAFault) {
+  const EmbeddedFile files[] = {
+      {"permissions/p.json",
+       R"({"permissions":[{"identifier":"a","commands":["x"]},{"identifier":"b","commands":["y"]}]})"},
+      {"capabilities/c.json",
+       R"({"identifier":"c","webviews":["main"],"origins":["app"],"permissions":["a","b"]})"},
+  };
+  const auto table = CapabilityTable::resolve(files);
+  ASSERT_TRUE(table.ok()) << table.message();
+  EXPECT_EQ(table->command_count(), 2u);
+  for (const char* command : {"x", "y"}) {
+    ASSERT_NE(table->grants(command), nullptr) << command;
+    ASSERT_EQ(table->grants(command)->size(), 1u) << command;
+    EXPECT_EQ(table->grants(command)->front().capability, "c") << command;
+    EXPECT_TRUE(table->admits(command, Caller{"main", kApp, true})) << command;
+    EXPECT_FALSE(table->admits(command, Caller{"main", "https://evil.test/", true})) << command;
+    EXPECT_FALSE(table->admits(command, Caller{"other", kApp, true})) << command;
+  }
+}
+
 TEST(CapabilityTable, RefusesFilesThatDoNotResolve) {
   // The capability asks for permission b while the permission file defines only a. The error names
   // the file at fault and the unknown identifier.
@@ -126,8 +163,7 @@
       {"capabilities/c.json",
        R"({"identifier":"c","webviews":["main"],"origins":["app"],"permissions":["b"]})"},
   };
-  EXPECT_EQ(CapabilityTable::resolve(unknown_permission).message(),
-            "capabilities/c.json: unknown permission b");
+  EXPECT_EQ(refusal(unknown_permission), "capabilities/c.json: unknown permission b");
   // The permission exists this time, so the refusal can only come from the origin, which is
   // neither the word app nor a URL pattern.
   const EmbeddedFile bad_origin[] = {
@@ -135,8 +171,7 @@
       {"capabilities/c.json",
        R"({"identifier":"c","webviews":["main"],"origins":["everywhere"],"permissions":["a"]})"},
   };
-  EXPECT_EQ(CapabilityTable::resolve(bad_origin).message(),
-            "capabilities/c.json: everywhere is not an origin pattern");
+  EXPECT_EQ(refusal(bad_origin), "capabilities/c.json: everywhere is not an origin pattern");
   // Two permissions share the identifier a. Their command lists are empty, so it is the repeated
   // name and not a clash of commands that is refused.
   const EmbeddedFile twice[] = {
@@ -205,6 +240,41 @@
   EXPECT_EQ(browser.call("main", "get_browser_state"), error("Command get_browser_state not allowed by ACL"));
 }
 
+// The refusal text alone does not show that the body stayed unrun, so this body counts its runs.
+TEST(CapabilityCheck, RefusedCallDoesNotRunTheBody) {
+  // Atomic because a command may run as a task on another thread, and declared before the fixture
+  // so that it outlives such a task.
+  std::atomic<int> runs{0};
+  dispatch::CommandTable table;
+  table.add("create_tab", [&runs](dispatch::CommandContext&, const auto&) -> dispatch::CommandReply {
+    ++runs;
+    return std::string(dispatch::kNullReply);
+  });
+  BrowserFixture browser(std::move(table));
+  EXPECT_EQ(browser.call("page-tab-1", "create_tab"), error("Command create_tab not allowed by ACL"));
+  // A body that was queued in spite of the refusal gets its chance to run here.
+  browser.shell.settle();
+  EXPECT_EQ(runs.load(), 0);
+  // The same body does run for a caller who is granted the command.
+  EXPECT_EQ(browser.call("main", "create_tab"), ok("null"));
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(CapabilityCheck, AdmittedBodyReadsAHugeArgument) {
+  dispatch::CommandTable table;
+  // Answers the length of its argument, so a text that arrives cut short shows in the number.
+  table.add("get_browser_state",
+            [](dispatch::CommandContext&, const auto& arguments) -> dispatch::CommandReply {
+              const auto text = arguments.text("padding");
+              if (!text) return text.error();
+              return std::to_string(text.value().size());
+            });
+  BrowserFixture browser(std::move(table));
+  const std::string big(10 * 1024 * 1024, 'x');
+  EXPECT_EQ(browser.call("main", "get_browser_state", R"({"padding":")" + big + R"("})"),
+            ok("10485760"));
+}
+
 TEST(CapabilityCheck, BadCallsGetTheirErrorAndNothingBreaks) {
   BrowserFixture browser;
   // Only the frame flag differs from an ordinary call by main, so the refusal must come from it.
@@ -231,7 +301,8 @@
   // error here, where recursion without a depth limit could exhaust the stack.
   EXPECT_FALSE(browser.call("main", "get_browser_state", std::string(100000, '[')).ok);
 
-  // A 10 MB payload: a member nobody reads is skipped; a huge argument is read.
+  // A 10 MB payload: a member nobody reads is skipped. AdmittedBodyReadsAHugeArgument has the
+  // case of a huge argument that the body does read.
   const std::string big(10 * 1024 * 1024, 'x');
   EXPECT_EQ(browser.call("main", "get_browser_state", R"({"padding":")" + big + R"("})"),
             ok(R"({"tabs":[],"activeTabId":""})"));
